The tool bar tests use the mouse on the bar only at 1360 x 768. At 1920 x 1080 we check where the buttons stand, but not whether clicks, hover looks and the portal still work there, so a bar that draws correctly and misses its clicks would pass. Please run the click, portal, skill slot and avatar button tests at both sizes, keeping every present check; new names for those tests are fine. Also check that after a change to the larger screen, the places the buttons had before no longer take clicks.

The bar scales with the screen, and the placement test already lays it out for 1360 x 768 and 1920 x 1080. The tests that use the mouse do not follow it. The click test, the portal test, the skill slot test and the avatar button test are all plain `TEST_F` cases on `MainToolBarTest`, whose `SetUp` sets the screen to 1360 x 768 before `bar.Create`. None of those four tests changes the size afterwards.

That leaves a real gap, because drawing position and hit testing are separate answers of the bar. The click test says so itself: at (3, 767) `LButtonUp` is false while `HitTest` is true. A layout that moves the rectangles correctly but leaves the bar's own area at the old height would satisfy the placement test and still let clicks through to the world on a larger screen.

The simplest idea is to wrap each of the four test bodies in a loop over two sizes, as the placement test does. That is weak for the click test. It checks `main.Keyboard().DigitFlag(i)` after each click, and nothing in the test clears a flag between rounds. A flag raised at 1360 would still be set in the 1920 round, so the second round would pass even if its click raised nothing.

A value-parameterized fixture avoids this, because googletest builds a new fixture for each test and each parameter. Every size then starts with its own bar and its own keyboard flags. The framework is already in use here, so this needs no new include. A failing run also names the size, through a small name function that gives 1360x768 or 1920x1080.

I derive `MainToolBarScreenTest` from `MainToolBarTest` and leave the existing fixture in place for the tests that stay with it. The derived `SetUp` runs the base one first and then lays the bar out for its parameter. The base `SetUp` contains an `ASSERT_TRUE`, which only returns from the base function when it fails, so the derived one checks `HasFatalFailure` before it goes on.

This order means that the 1920 run builds the bar at 1360 and then lays it out again. I want that, since it is what a display change does to a bar that already exists. The placement test takes the same route today: it sets the screen and calls `bar.Create` once more. Both now need that pair of calls, so I put it into a fixture helper, `LayOutFor`, together with the comment that a new size moves nothing by itself.

The button clicks carry over without change, because `Centre` reads the button's current rectangle. The fixed points do not. (3, 767) is on the bottom row of a 768 pixel screen, but on a 1080 pixel screen it lies far above the bar, and expecting `HitTest` to be true there would be wrong. The two `Case` rows of the placement test show the distance: the small buttons start at 733 on the smaller screen and at 1031 on the larger one.

So I keep the points written for the base size and scale them with a helper, `OnScreen`, using integer arithmetic. At 1360 x 768 it returns exactly what is passed in: (3, 767) stays (3, 767), and (680, 400) stays (680, 400). The present checks therefore keep their present points. At 1920 x 1080, (3, 767) becomes (4, 1078), which is still near the bottom left corner, and (680, 400) becomes (960, 562), still the middle of the screen.

The gauge point (20, 20) becomes (28, 28). Scaling it is safer than leaving it, because the gauge frame's corner probably moves inwards with the scale, and a fixed point close to that corner could fall outside. The avatar button test uses (5, 5) as a point away from the buttons. It becomes (7, 7), which is just as far from a bar at the bottom of the screen.

The portal test looks 40 pixels above the middle of the button and expects the world there. The button probably grows with the screen, so a fixed 40 covers less of it at the larger size. Taking the distance through `OnScreen` gives 40 at the base size and 56 at 1080, so the point keeps its relation to the button. The expected answers are the same at both sizes.

One case does not fit the parameterized tests, namely that the bar lets go of its former area. On the larger screen everything moves down, so the old centres of the avatar button, the weapon slot and the portal all lie in the world. A bar that kept a stale rectangle would still answer there, and clicks at the new places alone would not reveal it. I add one test that remembers the three centres at 1360, lays the bar out for 1920, and expects `HitTest`, `LButtonUp` and `RButtonUp` to be false at each.

The same test also expects that no digit flag 0 is raised by those clicks. It then goes back to 1360 x 768 and clicks the avatar button's old centre again, which must be taken and must raise the flag. Without this last step, the negative checks could pass on points that never belonged to a button, so it shows that the remembered place was a real one.

The skill slot test needs nothing beyond the other fixture, since it takes its point from `Centre` and its checks concern what the cursor holds. I leave the run button test on the old fixture, because it compares texture names, which the screen size should not affect. I also keep to the two sizes the placement test already works through, as a third one would rest on a scale for which I have no worked positions.

The visible effect is on test names. The four tests move to `MainToolBarScreenTest` under the `Screens` prefix with the size as suffix, so a filter written for `MainToolBarTest` no longer selects them. No check is dropped at 1360 x 768, and the same checks now also run at 1920 x 1080. I expect them to hold with the bar as it is, since the placement test already confirms that the small buttons and the portal move to their scaled places.

@@ -82,6 +82,12 @@
         bar.Create();
     }
     void TearDown() override { platform::UninstallStringTable(); }
+    // A new screen size moves nothing by itself; Create has to run again to place the buttons for
+    // it.
+    void LayOutFor(int32_t width, int32_t height) {
+        guiHost.SetScreen(width, height);
+        bar.Create();
+    }
     // Taken from the button's current rectangle, so the clicks still hit if the layout moves.
     static GUIPoint Centre(const CGUIWindow& w) {
         const GUIPoint pos = w.GetRectPos();
@@ -103,7 +109,36 @@
     const bool installed = (main.SetToolBar(&bar), true);
 };
 
-TEST_F(MainToolBarTest, WindowButtonsRaiseTheirKeysFlagsAndEveryClickOnTheBarIsConsumed) {
+struct ScreenSize {
+    int32_t width, height;
+};
+
+// The mouse on the bar, at the base size and at a larger one. The bar is built at the base size and
+// then laid out again, as after a display change. Each size has a fixture of its own, so a key flag
+// raised at one size cannot satisfy the check at the other.
+class MainToolBarScreenTest : public MainToolBarTest,
+                              public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    void SetUp() override {
+        MainToolBarTest::SetUp();
+        if (HasFatalFailure()) return;
+        LayOutFor(GetParam().width, GetParam().height);
+    }
+    // A point given for the base size of 1360 x 768, moved to its place on the tested screen.
+    static GUIPoint OnScreen(int32_t x, int32_t y) {
+        return {x * GetParam().width / 1360, y * GetParam().height / 768};
+    }
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainToolBarScreenTest,
+                         ::testing::Values(ScreenSize{1360, 768}, ScreenSize{1920, 1080}),
+                         ScreenName);
+
+TEST_P(MainToolBarScreenTest, WindowButtonsRaiseTheirKeysFlagsAndEveryClickOnTheBarIsConsumed) {
     EXPECT_EQ(&main.ToolBar(), static_cast<IToolBar*>(&bar));
     // The first ten of the window buttons raise the digit flag of their own index; the remaining
     // ones have letter keys and are not covered here.
@@ -118,21 +153,25 @@
         EXPECT_TRUE(bar.RButtonUp(p.x, p.y)) << j;
     }
     // The bar between the buttons and the gauge frame keep the click from the world; the screen above not.
-    EXPECT_FALSE(bar.LButtonUp(3, 767));
-    // HitTest and the click handlers answer different questions: at (3, 767) no button takes the
-    // click, yet the point belongs to the bar and must not reach the world.
-    EXPECT_TRUE(bar.HitTest(3, 767));
-    EXPECT_TRUE(bar.HitTest(20, 20));
-    EXPECT_FALSE(bar.HitTest(680, 400));
-    EXPECT_FALSE(bar.RButtonUp(680, 400));
+    const GUIPoint besideButtons = OnScreen(3, 767);
+    const GUIPoint gauges = OnScreen(20, 20);
+    const GUIPoint world = OnScreen(680, 400);
+    EXPECT_FALSE(bar.LButtonUp(besideButtons.x, besideButtons.y));
+    // HitTest and the click handlers answer different questions: in the bar's left corner no button
+    // takes the click, yet the point belongs to the bar and must not reach the world.
+    EXPECT_TRUE(bar.HitTest(besideButtons.x, besideButtons.y));
+    EXPECT_TRUE(bar.HitTest(gauges.x, gauges.y));
+    EXPECT_FALSE(bar.HitTest(world.x, world.y));
+    EXPECT_FALSE(bar.RButtonUp(world.x, world.y));
 }
 
 // The portal is a window of its own above the bar, but the bar's HitTest has to answer for its
 // button too.
-TEST_F(MainToolBarTest, ThePortalKeepsItsClickFromTheWorld) {
+TEST_P(MainToolBarScreenTest, ThePortalKeepsItsClickFromTheWorld) {
     const GUIPoint p = Centre(main.WindowOf<CCashPortal>()->Button());
     EXPECT_TRUE(bar.HitTest(p.x, p.y));
-    EXPECT_FALSE(bar.HitTest(p.x, p.y - 40)) << "the screen above the portal";
+    // 40 pixels at the base size; the distance grows with the screen as the button does.
+    EXPECT_FALSE(bar.HitTest(p.x, p.y - OnScreen(0, 40).y)) << "the screen above the portal";
 }
 
 // Worked through for 1920: the scale is 1920 / 1360, about 1.412, so 727 becomes 1026 and the bar
@@ -147,10 +186,7 @@
     // x0 = (W - floor(727 sx)) / 2, the buttons 5 px (scaled) below the bar's top; the portal
     // floor(98 sx) from the right edge and floor(34 sy) above the bar.
     for (const Case& c : {Case{1360, 768, 316, 733, 1262, 694}, Case{1920, 1080, 447, 1031, 1782, 976}}) {
-        guiHost.SetScreen(c.width, c.height);
-        // A new screen size moves nothing by itself; Create has to run again to place the buttons
-        // for it.
-        bar.Create();
+        LayOutFor(c.width, c.height);
         const double sx = c.width / 1360.0;
         // Offsets from the bar's left edge at the base width. The steps are 32 pixels, with 40
         // between the groups.
@@ -178,6 +214,26 @@
     }
 }
 
+// The bar stands at the bottom of the screen, so on a taller one the places its buttons had before
+// lie in the world above it, and a click there must not reach a button any more.
+TEST_F(MainToolBarTest, AfterAChangeToALargerScreenTheOldPlacesBelongToTheWorld) {
+    const GUIPoint avatar = Centre(bar.WindowButton(CMainToolBar::kAvatarButton));
+    const GUIPoint weapon = Centre(bar.SmallButton(CMainToolBar::kWeaponSlot));
+    const GUIPoint portal = Centre(main.WindowOf<CCashPortal>()->Button());
+    LayOutFor(1920, 1080);
+    for (const GUIPoint& p : {avatar, weapon, portal}) {
+        EXPECT_FALSE(bar.HitTest(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_FALSE(bar.LButtonUp(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_FALSE(bar.RButtonUp(p.x, p.y)) << p.x << "," << p.y;
+    }
+    EXPECT_FALSE(main.Keyboard().DigitFlag(0));
+    // Back at the first size the same point is the avatar button again.
+    LayOutFor(1360, 768);
+    EXPECT_TRUE(bar.HitTest(avatar.x, avatar.y));
+    EXPECT_TRUE(bar.LButtonUp(avatar.x, avatar.y));
+    EXPECT_TRUE(main.Keyboard().DigitFlag(0));
+}
+
 TEST_F(MainToolBarTest, TheRunButtonTakesTheImageOfTheWalkOrRunMode) {
     bar.SetRunButton("walk_bt.shd");
     EXPECT_EQ(bar.WindowButton(CMainToolBar::kRunButton).m_strTexName, "walk_bt.shd");
@@ -189,7 +245,7 @@
 
 // The skill slot takes skills only. The click on it is still consumed, but the ring stays on the
 // cursor and is not turned into a held skill.
-TEST_F(MainToolBarTest, AnItemHeldOnTheSkillSlotChangesNothing) {
+TEST_P(MainToolBarScreenTest, AnItemHeldOnTheSkillSlotChangesNothing) {
     TItem ring;
     ring.SetItemID(30001);
     ASSERT_TRUE(main.Item().HoldItem(1, 0, 30001, &ring, nullptr));
@@ -225,18 +281,19 @@
 }
 
 // An open page makes its button look pressed, but the mouse-over look wins when the mouse is on
-// it. The point (5, 5) is away from the buttons, so there only the page's state counts.
-TEST_F(MainToolBarTest, TheAvatarButtonShowsPressedWhileTheCharacterPageIsOpen) {
+// it. The top left corner is away from the buttons, so there only the page's state counts.
+TEST_P(MainToolBarScreenTest, TheAvatarButtonShowsPressedWhileTheCharacterPageIsOpen) {
     CAvatarInfoWnd& page = *main.WindowOf<CAvatarInfoWnd>();
     // The fixture creates only the toolbar, so the page has to be created before it can be shown.
     page.Create();
     page.Show();
     const GUIPoint over = Centre(bar.WindowButton(0));
-    EXPECT_EQ(bar.WindowButtonLook(0, 5, 5), CLogInButton::kPressed) << "drawn pressed";
+    const GUIPoint away = OnScreen(5, 5);
+    EXPECT_EQ(bar.WindowButtonLook(0, away.x, away.y), CLogInButton::kPressed) << "drawn pressed";
     EXPECT_EQ(bar.WindowButtonLook(0, over.x, over.y), CLogInButton::kOver) << "the mouse over it";
-    EXPECT_EQ(bar.WindowButtonLook(1, 5, 5), CLogInButton::kNormal);
+    EXPECT_EQ(bar.WindowButtonLook(1, away.x, away.y), CLogInButton::kNormal);
     page.Close(false);
-    EXPECT_EQ(bar.WindowButtonLook(0, 5, 5), CLogInButton::kNormal);
+    EXPECT_EQ(bar.WindowButtonLook(0, away.x, away.y), CLogInButton::kNormal);
 }
 
 TEST_F(MainToolBarTest, EveryButtonNamesItsKeyInItsTooltip) {
